The bulletin cell tests cut each row off after its last non-blank character before comparing it. A cell to the right of the text could therefore carry the wrong colour, and a row without text could be coloured from end to end, without any test failing. `bulletinCells` promises that cells nothing is written in are blanks in light grey, so please pin that down across all 80 columns. Cover the cells right of the text, left of it after a bare LF, in an empty row and after a wrap, each with a colour in force. Existing comparisons should stay as they are.

The helper `shown` turns each `BulletinRow` into a `Shown`, which holds one string of characters and one string of colour digits. Before it stores the result, it finds the last character that is not a space and resizes both strings to that point. This keeps the expected values short, but it also throws away the colour of every cell after the text. For a row without text, `find_last_not_of` returns `npos`, adding 1 gives 0, and both strings become empty whatever colours the cells hold.

That matters because the header of `bulletinCells` makes a definite promise: cells nothing is written in are blanks in light grey. An implementation that filled the rest of a row with the colour in force would break this promise, and the trimmed comparison could not notice it. If something draws these cells with a cursor or a background, a wrong colour there would probably show.

Take the bytes `"\x1b[1;31mab\r\n"`. Under the present trimming the row becomes the text `ab` with the colours `CC`, and it would be the same if the other 78 cells were bright red instead of light grey. With whole rows compared, the text is `ab` followed by 78 spaces and the colours are `CC` followed by 78 times `7`, so one wrong cell is enough to fail the check.

The simplest remedy would be to stop trimming altogether, but then every expected row would have to be written out to 80 cells, and the short literals would become hard to read. A second conversion function would repeat the loop over the cells and the hex digit lookup. I prefer an optional parameter on `shown`, `wholeRows`, which defaults to `false`. Calls that pass only the rows keep the trimmed result, and a test that cares about the blanks asks for all the cells.

I also considered having `shown` itself check that the trimmed cells are light grey. That would be wrong as a general rule, because a space that the bulletin writes in some colour is a written cell, and the promise does not cover it. The whole-row comparison leaves that question to the individual case, and none of my cases ends its text with a written space.

The new test needs full-width expected rows without long literals. A small lambda, `row`, takes the written part and pads the text with spaces and the colours with `7` up to `kScreenColumns`. Using the header's constant ties the expected width to the width of `BulletinRow`. An empty row is then simply `row("", "")`, which expands to 80 light grey blanks instead of two empty strings.

Four situations are worth pinning down, all with a colour other than light grey in force. The first is the space right of the text. The second is the space left of the text when an LF comes without a CR: `"\x1b[0;31mab\n\x1b[0;32mcd\r\n"` should give a second row that starts with `  cd` and `7722`, because the cursor stays in the third column and nothing is written in the first two. Trimming never hid those leading cells, but they fall under the same promise. The third is an empty row between two coloured ones. The fourth is the row after a wrap, where 80 bright yellow characters fill the first row and a magenta `y` is followed by 79 light grey blanks.

In each case with a second line of text I set the colour again before that text, so the expected values do not depend on whether a colour carries over a line end or a wrap. That is a separate question, and mixing it in would make a failure harder to interpret. The comment on `Shown` says that trailing blanks are left out, which is no longer true in general, so that statement belongs with `shown` and its new parameter. The summary at the top of the file should mention the blanks as well.

@@ -1,6 +1,7 @@
 // The colour bulletin's bytes read into the cells of an 80-column PC
 // screen: the colour codes into the 16 PC colours, bold as bright, the line
-// ends and the wrap in the 80th column, and the codes that show nothing.
+// ends and the wrap in the 80th column, the codes that show nothing, and the
+// light grey blanks where nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,16 @@
 namespace calloscn {
 namespace {
 
-// One row as its characters and its colours, one hex digit a cell, blank
-// cells left out at the end of both.
+// One row as its characters and its colours, one hex digit a cell.
 struct Shown {
   std::string text;
   std::string colours;
   bool operator==(const Shown&) const = default;
 };
 
-std::vector<Shown> shown(const std::vector<BulletinRow>& rows) {
+// The rows with the blank cells at the end of each left out, or, with
+// wholeRows, with all their cells.
+std::vector<Shown> shown(const std::vector<BulletinRow>& rows, bool wholeRows = false) {
   std::vector<Shown> result;
   for (const BulletinRow& row : rows) {
     Shown s;
@@ -28,9 +30,11 @@
       s.text += static_cast<char>(cell.byte);
       s.colours += "0123456789ABCDEF"[cell.colour];
     }
-    const std::size_t end = s.text.find_last_not_of(' ') + 1;
-    s.text.resize(end);
-    s.colours.resize(end);
+    if (!wholeRows) {
+      const std::size_t end = s.text.find_last_not_of(' ') + 1;
+      s.text.resize(end);
+      s.colours.resize(end);
+    }
     result.push_back(s);
   }
   return result;
@@ -67,5 +71,34 @@
   }
 }
 
+TEST(BulletinCells, CellsNothingIsWrittenInAreLightGreyBlanks) {
+  // A whole row: the given cells, then light grey blanks to the 80th column.
+  const auto row = [](std::string text, std::string colours) {
+    text.resize(kScreenColumns, ' ');
+    colours.resize(kScreenColumns, '7');
+    return Shown{text, colours};
+  };
+  const std::string eighty(80, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Shown> rows;
+  };
+  const std::vector<Case> cases = {
+      {"right of the text",
+       "\x1b[1;31mab\r\n", {row("ab", "CC")}},
+      {"left of the text, after an LF without a CR",
+       "\x1b[0;31mab\n\x1b[0;32mcd\r\n", {row("ab", "44"), row("  cd", "7722")}},
+      {"in an empty row between two coloured ones",
+       "\x1b[0;34mab\r\n\r\n\x1b[0;32mcd\r\n", {row("ab", "11"), row("", ""), row("cd", "22")}},
+      {"in the row after a wrap",
+       "\x1b[1;33m" + eighty + "\x1b[0;35my\r\n", {row(eighty, std::string(80, 'E')), row("y", "5")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(bulletinCells(c.bytes, CodeStrings{}), true), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace calloscn
